The tests for the CheckChanging veto press only boxes that start unchecked. A refused press on a checked box is therefore untested, although keeping a box checked is a likely reason to veto. Code that always cleared the box on a veto would go unnoticed. The tests should also cover pressing a checked box, for a plain check box, for the checked member of a radio group and for a radio-style box without a group. For the plain check box, the test should also pin the full list of events a press fires, in order.

CheckChangingVetoOfExactlyOneUndoesThePress runs three answers against a fresh rg_QiaolunXuanZhongKuang1 and compares Checked, State and whether Clicked fired. No row says what the box holds before the press, and Checked defaults to 0, so each press tries to check the box. The event is documented as undoing the toggle when the handler answers 1, and a toggle has two directions. Only one of them is tested with a veto.

The gap matters because the untested direction is the one where a wrong undo shows. Take the present row "1 vetoes": Checked starts at 0, the handler answers 1, and the row expects 0. Code that restores the earlier value passes, but so does code that simply writes 0 on a veto. If the box starts at 1 and the answer is 1, the first kind of code leaves 1 and the second leaves 0. A row that expects 1 separates them.

I therefore give Row a starting value and assign it to box.Checked before Place creates the window. Checked is a plain public field, so it needs no event and no earlier press, and the owner's log is still empty when the tested press arrives. Reaching the checked state with an accepted press would also work, but the row would then depend on two presses and the log would need clearing. Each of the three answers now appears once with a box that starts at 0 and once with a box that starts at 1. For answer 2 the starting value 1 ends at 0 in StatePressed with Clicked fired, and for answer 1 it stays at 1 in StateNormal without Clicked.

The present check for Clicked is weak too, because it looks only at owner.log.back(). A log of "c Clicked" followed by "c CheckChanging" gives clicked == false, so a vetoed row would accept it even though the click did fire. A log with "c CheckChanging" twice before "c Clicked" would satisfy an accepted row. I keep that check and add a comparison of the whole log. It is "c CheckChanging" alone for a refused press, and the same entry followed by "c Clicked" for an accepted one.

The radio group needs its own case, because a press on its checked member does not follow the plain toggle: an accepted press keeps that member checked and still reports SelectionChanged. The veto case there presses c, which is unchecked at that point. I press b next, while the handler still answers 1. The log must hold only "b CheckChanging", the three Checked values must still read 0, 1, 0, and GetCheckedIndex must still be 1. If the veto were honoured only after the group had acted, a SelectionChanged entry would show up in that log.

A radio-style box without a group is the third case, since its second accepted press does uncheck it. The test ends with Checked at 0, so I press once more to bring it back to 1, clear the log, set owner.veto to 1 and press again. Checked must stay 1 and the log must be just "r CheckChanging". This belongs beside the existing toggle checks, because it shows that RadioStyle alone does not change how a refusal works.

I considered also grabbing an image after the refused press to see that the mark is still drawn as checked. That depends on when the control repaints around the handler, which I would have to check in the painting code first, so I leave it out and test the fields and events. I also do not assert State in the two radio cases. The table already pins it for the check box, and the radio cases are about Checked and the events.

None of this touches the control or the shared Owner and BindAll helpers. The existing expectations stay, with the first three rows renamed so that a failure message says whether checking or unchecking went wrong. The new expectations should hold for the control as it stands, because they follow from the documented meaning of CheckChanging and from the toggling that the neighbouring checks already establish.

@@ -247,22 +247,30 @@
     struct Row {
         const char* name;
         int answer;
+        // This is Checked before the press; a veto must bring back this value, not always 0.
+        int before;
         int checked;
         int state;
         bool clicked;
     };
     // Only an answer of exactly 1 vetoes; 2 and −1 both let the press stand, so the answer is
-    // compared for equality, not tested for being non-zero.
+    // compared for equality, not tested for being non-zero. Each answer meets a press that checks
+    // the box and one that unchecks it.
     const Row rows[] = {
-        {"1 vetoes", 1, 0, rg_QiaolunAnNiu1::StateNormal, false},
-        {"2 lets it stand", 2, 1, rg_QiaolunAnNiu1::StatePressed, true},
-        {"-1 lets it stand", -1, 1, rg_QiaolunAnNiu1::StatePressed, true},
+        {"1 vetoes checking", 1, 0, 0, rg_QiaolunAnNiu1::StateNormal, false},
+        {"2 lets checking stand", 2, 0, 1, rg_QiaolunAnNiu1::StatePressed, true},
+        {"-1 lets checking stand", -1, 0, 1, rg_QiaolunAnNiu1::StatePressed, true},
+        {"1 vetoes unchecking", 1, 1, 1, rg_QiaolunAnNiu1::StateNormal, false},
+        {"2 lets unchecking stand", 2, 1, 0, rg_QiaolunAnNiu1::StatePressed, true},
+        {"-1 lets unchecking stand", -1, 1, 0, rg_QiaolunAnNiu1::StatePressed, true},
     };
     for (const Row& row : rows) {
         Owner owner;
         owner.veto = row.answer;
         rg_QiaolunXuanZhongKuang1 box;
         box.SetCaption(u"c");
+        // Setting the field fires nothing, so the log holds only what the press below causes.
+        box.Checked = row.before;
         BindAll(box, owner);
         Place(box, 10, 10, 120, 24);
         Send(box, WM_LBUTTONDOWN);
@@ -272,6 +280,12 @@
         // With a veto, the log ends at "c CheckChanging", so Clicked is missing from the end.
         const bool clicked = !owner.log.empty() && owner.log.back() == "c Clicked";
         EXPECT_EQ(clicked, row.clicked) << row.name;
+        // The whole log is compared too: the owner is asked once, and Clicked comes after that.
+        std::vector<std::string> expected{"c CheckChanging"};
+        if (row.clicked) {
+            expected.push_back("c Clicked");
+        }
+        EXPECT_EQ(owner.log, expected) << row.name;
     }
 }
 
@@ -654,6 +668,14 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"c CheckChanging"}));
     EXPECT_EQ((std::vector<int>{a.Checked, b.Checked, c.Checked}), (std::vector<int>{0, 1, 0}));
 
+    owner.log.clear();
+    // The handler still answers 1: a refused press on the checked member leaves it checked, and
+    // the group does not report it.
+    Send(b, WM_LBUTTONDOWN);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"b CheckChanging"}));
+    EXPECT_EQ((std::vector<int>{a.Checked, b.Checked, c.Checked}), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(group.GetCheckedIndex(), 1);
+
     // Setting Checked directly fires nothing and touches no other member.
     owner.log.clear();
     a.Checked = 1;
@@ -680,6 +702,15 @@
     EXPECT_EQ(box.Checked, 1);
     Send(box, WM_LBUTTONDOWN);
     EXPECT_EQ(box.Checked, 0);
+
+    // Checked once more, the box then stays checked when the owner refuses the unchecking press.
+    Send(box, WM_LBUTTONDOWN);
+    ASSERT_EQ(box.Checked, 1);
+    owner.log.clear();
+    owner.veto = 1;
+    Send(box, WM_LBUTTONDOWN);
+    EXPECT_EQ(box.Checked, 1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"r CheckChanging"}));
 }
 
 TEST_F(ButtonTest, GroupsAndMembersMayGoInEitherOrder) {
